The survey tests can pass although the client broke off the dialogue badly. The scripted peer keeps its own list of problems, such as an unexpected command or a connection the client never closes, but RunSurvey ignores it. The tests for folded headers, history keys, an unreadable LIST size and one-byte segments also never compare what the client sent, and the last two stop at a single message. Please make those faults fail the tests, have those two tests go on to a second message, and make a failing table case identifiable. Runs that end in a reset by the peer may stay exempt from the problem check.

RunSurvey collects the titles, the final title and the peer's log, and then returns. It never looks at peer.problems(), which is where ScriptedPeer records what went wrong on its side. That list is documented as empty when the client did exactly what the script expected and closed its connection. Because the helper owns the peer, the list is lost as soon as RunSurvey returns, and no test can ask for it afterwards.

The most important loss is the unclosed connection. Finish waits for a limited time after the last step and then returns the bytes it has. If SurveyMailbox sent QUIT and then left its socket open, the received bytes would still end in QUIT, and the result would still be correct. A comparison of the sent bytes therefore cannot find this fault, while the peer reports it as a problem.

The second loss is in tests that check only the resulting entries. The folded header test ends its script with an expected QUIT. If the client left QUIT out, the peer would note the missing line, but the test would still find one mail with the subject "Hello world" and pass. The history key test has the same gap after its five messages. The one-byte test does not even expect QUIT in its script, so there the missing command would not show up as a failed step. That is why I want the comparison of the sent bytes as well as the problem check.

I put the problem check inside RunSurvey rather than adding a field to Survey that each test has to compare. A field would repeat the present weakness, because a new test could forget it. With the check in the helper, every script that goes through RunSurvey is covered, apart from the reset case. I use EXPECT_EQ and not ASSERT_EQ, because RunSurvey returns a value and a fatal assertion needs a void function. The check comes after out.log is filled, so the dialogue is printed together with the problems.

The exception is a script whose last step is 'R'. Reset aborts the connection, ends the script and loses later client bytes, so the client cannot finish its part of the dialogue in an orderly way. Whether the peer records a problem in that situation depends on its implementation, and I do not want to build an expectation on that. Since Reset ends a script, looking at script.back() is enough to recognise such a run. This relies on the script having at least one step, and a script without any step would make no sense for a survey.

A failure inside the helper is reported at the helper's own line. For an ordinary test the test name is enough to find the cause. FailuresDiscardTheList, however, runs several cases in one loop, and its existing expectations print c.name themselves. The check in RunSurvey knows nothing of c.name, so I set a SCOPED_TRACE with it before the call. Any failure during that iteration then names the case.

The unreadable LIST size test is also weaker than it looks. Its LIST reply is a bare "+OK\r\n", and it expects a size of 0, which is also the default value of MailEntry::size. With "+OK 1 10\r\n" from STAT there is no later message, so the test does not show that the survey still reads the next LIST reply properly. With "+OK 2 30\r\n" and a second message of size 20, the expected sizes are 0 and 20, and mailbox_size is 30. A size that stuck at 0, or a dialogue that got out of step after the bare reply, then fails the test.

The one-byte test has the same limit. Today STAT answers "+OK 1 40\r\n", and the run ends after the first TOP reply, so it never shows the client going from a terminating line that arrives in pieces to another command. I let STAT announce two messages with 60 octets, keep the first message as it is, and serve a short second one. The expected sizes are 40 and 20, and the bodies are "plain\r\n" and "b\r\n".

In the four tests that the task names for it, I compare the complete command sequence through kLogin, Sent and the final QUIT, in the form the other tests probably use already. For the one-byte run that means STAT, then LIST and TOP for messages 1 and 2, then QUIT. If the client omitted QUIT there, the present expectations on subject and body would still hold, while the new comparison would fail and print the log. I place the comparison before the ASSERT_EQ on the number of mails, so that a wrong dialogue is reported even when the entries are missing.

All existing expectations on subjects, senders, keys and error texts stay in force, and SurveyMailbox itself is not touched. I expect the present client to satisfy the new checks, because its scripts already run through to the last message and the peer's header describes closing the connection as normal client behaviour. The silent and half-closed cases should also leave the problem list empty: Silence records what the client sends meanwhile and ends early once the client has closed, and after ShutdownWrite the client's sends still arrive.

@@ -99,6 +99,12 @@
   out.titles = status->history;
   out.final_title = status->title;
   out.log = peer.Log();
+  // The peer's own complaints count as failures: a line that is not the script's, or a connection
+  // the client never closes, which `sent` cannot show. A reset ends its script and cuts the client
+  // off in the middle of the dialogue, so such a run is exempt.
+  if (script.back().first != 'R') {
+    EXPECT_EQ(peer.problems(), std::vector<std::string>{}) << out.log;
+  }
   return out;
 }
 
@@ -224,6 +230,7 @@
       ".\r\n";
   Survey out = RunSurvey(LoginScript() + Script{{'E', "STAT\r\n"}, {'S', "+OK 1 90\r\n"}} +
                          Message(1, 90, top) + Script{{'E', "QUIT\r\n"}});
+  EXPECT_EQ(out.sent, kLogin + "STAT\r\n" + Sent(1) + "QUIT\r\n") << out.log;
   ASSERT_EQ(out.result.mails.size(), 1u) << out.log;
   EXPECT_EQ(Escape(out.result.mails[0].subject), "Hello world");
   EXPECT_EQ(Escape(out.result.mails[0].from), "f@example.org");
@@ -241,6 +248,10 @@
                          Message(2, 100, "Message-ID: " + long_id + "\r\n\r\n.\r\n") +
                          Message(3, 100, no_id) + Message(4, 100, no_id) + Message(5, 101, no_id) +
                          Script{{'E', "QUIT\r\n"}});
+  // Neither a long Message-ID nor a missing one costs a further command.
+  EXPECT_EQ(out.sent, kLogin + "STAT\r\n" + Sent(1) + Sent(2) + Sent(3) + Sent(4) + Sent(5) +
+                          "QUIT\r\n")
+      << out.log;
   ASSERT_EQ(out.result.mails.size(), 5u) << out.log;
   const std::vector<MailEntry>& m = out.result.mails;
   EXPECT_EQ(HistoryKey(m[0]), "<a@x>");
@@ -287,17 +298,25 @@
   EXPECT_EQ(out.sent, kLogin + "STAT\r\n" + Sent(1, 0) + Sent(2, 0) + "QUIT\r\n") << out.log;
 }
 
-// A LIST reply with no number does not fail the survey; the entry's size is simply 0.
+// A LIST reply with no number does not fail the survey; the entry's size is simply 0, and the
+// message after it is surveyed with its own size.
 TEST(SurveyMailbox, UnreadableListSizeCountsAsZero) {
-  Survey out = RunSurvey(LoginScript() + Script{{'E', "STAT\r\n"},
-                                                {'S', "+OK 1 10\r\n"},
-                                                {'E', "LIST 1\r\n"},
-                                                {'S', "+OK\r\n"},
-                                                {'E', "TOP 1 2\r\n"},
-                                                {'S', "+OK\r\nSubject: s\r\n\r\n.\r\n"}});
+  Survey out = RunSurvey(LoginScript() +
+                         Script{{'E', "STAT\r\n"},
+                                {'S', "+OK 2 30\r\n"},
+                                {'E', "LIST 1\r\n"},
+                                {'S', "+OK\r\n"},
+                                {'E', "TOP 1 2\r\n"},
+                                {'S', "+OK\r\nSubject: s\r\n\r\n.\r\n"}} +
+                         Message(2, 20, kSecondTop) + Script{{'E', "QUIT\r\n"}});
   EXPECT_EQ(out.result_code, 0) << out.result.error;
-  ASSERT_EQ(out.result.mails.size(), 1u);
+  EXPECT_EQ(out.sent, kLogin + "STAT\r\n" + Sent(1) + Sent(2) + "QUIT\r\n") << out.log;
+  EXPECT_EQ(out.result.mailbox_size, 30);
+  ASSERT_EQ(out.result.mails.size(), 2u);
+  EXPECT_EQ(out.result.mails[0].subject, "s");
   EXPECT_EQ(out.result.mails[0].size, 0);
+  EXPECT_EQ(out.result.mails[1].subject, "second");
+  EXPECT_EQ(out.result.mails[1].size, 20);
 }
 
 TEST(SurveyMailbox, OneByteSegmentsAllTheWay) {
@@ -309,16 +328,25 @@
                    {'E', "PASS secret\r\n"},
                    {'P', "+OK\r\n"},
                    {'E', "STAT\r\n"},
-                   {'P', "+OK 1 40\r\n"},
+                   {'P', "+OK 2 60\r\n"},
                    {'E', "LIST 1\r\n"},
                    {'P', "+OK 1 40\r\n"},
                    {'E', "TOP 1 2\r\n"},
-                   {'P', "+OK\r\n" + kSecondTop}};
+                   {'P', "+OK\r\n" + kSecondTop},
+                   {'E', "LIST 2\r\n"},
+                   {'P', "+OK 2 20\r\n"},
+                   {'E', "TOP 2 2\r\n"},
+                   {'P', "+OK\r\nSubject: s\r\n\r\nb\r\n.\r\n"}};
   Survey out = RunSurvey(script);
   EXPECT_EQ(out.result_code, 0) << out.result.error;
-  ASSERT_EQ(out.result.mails.size(), 1u);
+  EXPECT_EQ(out.sent, kLogin + "STAT\r\n" + Sent(1) + Sent(2) + "QUIT\r\n") << out.log;
+  ASSERT_EQ(out.result.mails.size(), 2u);
   EXPECT_EQ(out.result.mails[0].subject, "second");
   EXPECT_EQ(out.result.mails[0].body, "plain\r\n");
+  EXPECT_EQ(out.result.mails[0].size, 40);
+  EXPECT_EQ(out.result.mails[1].subject, "s");
+  EXPECT_EQ(out.result.mails[1].body, "b\r\n");
+  EXPECT_EQ(out.result.mails[1].size, 20);
 }
 
 // A failure at any message: the exact text, the list discarded, the count of
@@ -367,6 +395,8 @@
        "受信エラー 0 サーバが接続を切断しました", "LIST 3\r\nQUIT\r\n"},
   };
   for (const Case& c : cases) {
+    // Names the case when the check inside RunSurvey fails.
+    SCOPED_TRACE(c.name);
     Survey out = RunSurvey(c.script);
     EXPECT_EQ(out.result_code, -1) << c.name;
     EXPECT_EQ(Escape(out.result.error), Escape(c.error)) << c.name;
